The tests for closing the window and quitting from the menu never answer the unsaved-changes question with Save and then name a file. Cover that path both ways: the edit must reach the disk and the program must go, since a fault here loses a user's work.

The close test that asks for a file name ends with the window still visible after one save panel, so it covers only the refused close. The quit case ends with quitting() true, the window hidden and two questions counted, but it reads no file back. Neither shows that choosing Zapisz and naming a file writes the project before the window goes. If the close went ahead without writing, these checks would still pass, and the user would lose the edit.

I want one case for the window's close() and one for the menu item Zakończ Quorvane. They are separate ways in, and a fault could sit in either. The close case gets its own slot, because the neighbouring one is about cancelling and needs no folder. The quit case fits as a further block beside the existing quit checks, with its own shell, so the count of alerts starts from zero.

In both cases one circle is added, the alert is answered with 0 and a path is queued for the save panel before the action runs, because the panel asks during the call. For the close, close() has to return true, the window has to be hidden, and koniec.qvx has to load as a Project with exactly one shape. For the quit, quitting() has to be true and wyjscie.qvx has to hold one shape as well. Reading from disk matters, because the open project contains the circle whether or not it was saved.

The quit block also pins the number of alerts at 1. Quitting closes the window too, so a second question after a successful save would make that number 2, and so would an error alert from the save. The folder is declared before the shell, so it is destroyed after the controller and still exists for anything the controller does on its way out. No program code has to change: DocumentSession already describes confirmDiscard as true when the document was saved, so I expect both cases to hold as the program stands.

@@ -425,6 +425,19 @@
         QCOMPARE(shell.platform.panels.saveShown[0].proposedName, std::string("Projekt.qvx"));
     }
 
+    // With a file named in the save panel the edit is written and the window closes.
+    void savingFromTheCloseQuestionCloses() {
+        TempFolder folder;
+        AppControllerShell shell;
+        shell.controller.window()->show();
+        QVERIFY(shell.session().mutate("A", [](Project& p) { p.addCircle(V(0, 0), 1); }));
+        shell.platform.alerts.answers = {0};  // Zapisz
+        shell.platform.panels.saveAnswers.push_back(folder / "koniec.qvx");
+        QVERIFY(shell.controller.window()->close());
+        QVERIFY(!shell.controller.window()->isVisible());
+        QCOMPARE(Project(readAll(folder / "koniec.qvx")).shapes().size(), size_t{1});
+    }
+
     void launchOpensTheNamedProject() {
         TempFolder folder;
         writeAll(folder / "b.cb", kAppControllerSample);
@@ -557,6 +570,18 @@
             // Quitting also closes the window, and that must not ask a second time.
             QCOMPARE(shell.platform.alerts.shown.size(), size_t{2});
         }
+        {
+            TempFolder folder;
+            AppControllerShell shell;
+            shell.controller.window()->show();
+            QVERIFY(shell.session().mutate("A", [](Project& p) { p.addCircle(V(0, 0), 1); }));
+            shell.platform.alerts.answers = {0};  // Zapisz: written first, then the program quits
+            shell.platform.panels.saveAnswers.push_back(folder / "wyjscie.qvx");
+            shell.controller.action(QStringLiteral("Quorvane"), QStringLiteral("Zakończ Quorvane"))->trigger();
+            QVERIFY(shell.controller.quitting());
+            QCOMPARE(Project(readAll(folder / "wyjscie.qvx")).shapes().size(), size_t{1});
+            QCOMPARE(shell.platform.alerts.shown.size(), size_t{1});
+        }
     }
 
     void savingUnderPolishLocaleKeepsDecimalPoints() {
